The sign-out test claims to show that no line is "lost or sent twice", but it only totals the posted lines, so one duplicated line can cancel out one missing line. The test should fail in that case too, because losing lines across a sign-out is what it guards against.

After the second `Ship()`, the loop adds up `batch.size()` over `PostedBatches()` and compares the total with `kLines`. That total catches a lone loss or a lone repeat, but not one of each. The failure message promises both halves, while the assertion checks only their balance. A resume point that is wrong by one line is a likely fault in this scenario, and it can produce just such a pair.

Take a small case where `kLines` is 4 and the lines are a, b, c and d. Suppose the first request carries a and b, and the next run wrongly carries b and c. The present loop computes 2 + 2 = 4 and passes, although d never arrives. The closing check that nothing is left in the ring or the spool passes as well if d was discarded. With the posted lines sorted as text, the same input gives a, b, b, c: the size is still 4, but `std::adjacent_find` stops at the two b entries and the test fails. A correct run gives a, b, c, d, which has the right size and no equal neighbours, so it passes.

I keep the total and add the repeat check beside it, because together they settle the question: if `kLines` lines are posted and none repeats, none of the expected ones can be missing. Comparing against a list of expected messages would also work, but it would tie this test to the field names and the message layout of the log format, which are not its subject. Dumping each parsed line whole avoids that. It relies on every queued message being different, which holds because each one is numbered, and on a resent line being formatted the same way again, which is probably so as nothing should be dropped in between.

The rig records every request body that reached the fake client, so the first request's lines are part of the comparison, and a repeat across the sign-out is exactly what shows up. The check sits in the shared part of the loop body, so it covers the ring cases and the spool cases alike. Sorting is safe here because the order of arrival is not what this assertion is about.

@@ -31,6 +31,16 @@
     text << in.rdbuf();
     lines += RemoteLogRig::ParseLines(text.str()).size();
   }
+  return lines;
+}
+
+// Every posted line as text, sorted, so that a line sent twice stands beside its copy.
+std::vector<std::string> SortedPostedLines(const RemoteLogRig& rig) {
+  std::vector<std::string> lines;
+  for (const auto& batch : rig.PostedBatches())
+    for (const auto& line : batch)
+      lines.push_back(line.dump());
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -84,10 +94,11 @@
                    [](const HttpRequest&) { return FakeHttpClient::Reply(202); });
     rig.token = "user-token";
     rig.log->Ship();
-    size_t posted = 0;
-    for (const auto& batch : rig.PostedBatches())
-      posted += batch.size();
-    EXPECT_EQ(posted, kLines) << "a line was lost or sent twice";
+    const auto posted = SortedPostedLines(rig);
+    EXPECT_EQ(posted.size(), kLines) << "a line was lost or sent twice";
+    // The count alone would let a line sent twice make up for a lost one.
+    EXPECT_TRUE(std::adjacent_find(posted.begin(), posted.end()) == posted.end())
+        << "a line was sent twice";
     EXPECT_EQ(c.fromSpool ? SpooledLines(rig) : rig.log->Snapshot().ringSize, 0u);
   }
 }
